Some of the drop tests pass even when the behaviour they describe is missing. After a failed save, the follow-up move puts a marker back on its own person, so the job file looks the same whether or not the move was stored. After a refused drop, the second drop only has to change the file somehow. Several tests also check that a carry is over without first showing that it was running, or check only part of its end. Make these tests fail when the carry does not start, does not end, or stores the wrong records.

The weakest spot is the end of `failedSaveKeepsTheFile`. After the failed save it sets `failAfterBytes` back to -1, picks up marker 2, drops it on person 12 and expects `kJob`. Marker 2 already stands on person 12, so a stored move and a drop that silently does nothing leave the same bytes in the file. The check does catch a stale removal, which is what its comment is about. It cannot show that the board still works after a failure.

The second weak spot is the last line of `refusedDropCarriesOn`, `QVERIFY(f.job() != kJob)`. It accepts any difference at all. Take the row where marker 1 is first dropped on no one and then on person 0. The right file is ` 3`, ` 105  0  0`, ` 2  12  0`, ` 1  3  0`. A program that put the marker on person 1, or removed it and wrote two records, would also produce a file different from `kJob`, and the present line would pass.

The third weakness is about order. `reloadEndsACarry` checks after the reload that both timers are inactive and the carried marker is hidden, but before the reload it only checks the trash can. If `pickUp` stopped starting the timers, the timer checks would pass for the wrong reason. Further down, the yellow duty is picked and dropped in the trash, and the test expects no save and an unchanged file. A pick that never started a carry would satisfy both expectations.

`drop` has a milder form of the same problem. It checks that the carried marker is visible before the drop, yet afterwards it also judges the timers and the pending flags, whose earlier values it never looks at. `hundredFirstMarkerIsRefused` checks the carried marker, `timer2` and `pendingGreenPlacement` at the end, but says nothing about the trash can, `timer1` or the number of markers still shown.

All of this comes down to two descriptions that each test spells out for itself, a little differently each time: what holds while something is carried, and what holds once nothing is. I want each of them written once in full, so I put two helpers in the anonymous namespace. `checkCarrying` takes the `Start` value and expects a visible carried marker, an active `timer2`, `timer1` active only for a board marker, and exactly the pending flag that belongs to that start. `checkNothingCarried` expects the end state that `drop` already spells out.

The expectations in `checkCarrying` are the ones `refusedDropCarriesOn` already makes after its refused drop, extended to the green flag. That test ties `timer1` and `markerMovePending` to the marker case, and `pendingYellowPlacement` to the duty case. The green picker runs the same set of steps as the yellow one, only in another order, so I expect `pendingGreenPlacement` to be 1 in the same way. I do not assert the trash can in this helper, because its visibility during a duty carry is not something these tests state today.

I considered making the helpers return a bool and wrapping each call in `QVERIFY`. That would stop the calling test at once, but a failure would then only say that the carry is wrong, not which timer or flag is. With `QVERIFY` and `QCOMPARE` inside void helpers, a failure names the exact condition. The cost is that only the helper returns and the calling test runs on, but Qt Test still counts the test as failed. The fixture's `pick` already works in this way.

In `checkNothingCarried` I keep the two sums of flags that `drop` uses, rather than splitting them. The flags are counters that should be 0 or 1, so a sum of 0 means both are 0, and nothing is lost by moving the lines as they are. `movingMarkerIndex` stays a separate check in `reloadEndsACarry`, since that is the only one of these tests that looks at it.

For `refusedDropCarriesOn` I give each row the file and the marker count expected after the second drop. The yellow row expects ` 4` as the count line and a new last record ` 6  0  0`, with the three existing records unchanged. The marker row expects marker 1 on person 0, and person 3's remaining record moves from offset 1200 to 0 because the gap in front of it closes. With these values the wrong person, a removed record and an offset left unpacked all fail, where `!= kJob` let them through.

In `failedSaveKeepsTheFile` I move marker 2 to person 7 first. The expected file then holds ` 2  7  0` between the two records of person 3, so a drop that does nothing leaves ` 2  12  0` and fails. After that I move the marker back to person 12 and compare with `kJob` again. This keeps the present comparison, and it now proves something, because the file differed from `kJob` just before.

The save counter makes the same sequence explicit. The scripted file store counts each save it is asked for before it writes, so a failed attempt counts too. I therefore expect 1 after the failure, 2 after the move to person 7 and 3 after the move back. The number of errors must stay at 1 throughout, which also rules out a second save being refused with a message.

The same test loops over markers 1 to 3 to see that they are visible, and it checks `markerCount`. Neither would notice a fourth marker left on the board by the failed placement, so I compare `shownMarkers()` with 3 as well. For the full board the count must still be 100 after the refusal, and after the cancelled yellow duty in `reloadEndsACarry` it must still be 3.

One small consequence is in the local variables. In `drop` and `hundredFirstMarkerIsRefused` the `window` reference is only needed for the timers, and the helpers reach those through the fixture. I therefore call `f.open()` without keeping its result there, which avoids an unused variable warning. The other tests still use the window directly and keep the reference.

Nothing in the program has to change for this, and each condition checked so far is still checked, either in place or through a helper. Two things rest on code outside these tests: that a failed save is tried only once, and that a picked green duty sets its flag to 1. Both are probably so, given the single error after a failure and the way the yellow flag behaves, and a run of this test class will settle them.

@@ -41,6 +41,30 @@
     case Start::Marker3:
         return f.pickUp(3, button);
     }
+}
+
+// What holds from a pick or a press on a board marker until the carry ends. That a carry is
+// over says something only when this held before.
+void checkCarrying(const BoardFixture& f, Start start) {
+    const bool green = start == Start::Green;
+    const bool yellow = start == Start::Yellow;
+    const bool marker = !green && !yellow;
+    QVERIFY(f.carried()->isVisible());
+    QVERIFY(f.window->timer2().isActive());
+    QCOMPARE(f.window->timer1().isActive(), marker);
+    QCOMPARE(f.state.markerMovePending, marker ? 1 : 0);
+    QCOMPARE(f.state.pendingGreenPlacement, green ? 1 : 0);
+    QCOMPARE(f.state.pendingYellowPlacement, yellow ? 1 : 0);
+}
+
+// What holds once a carry has ended, whatever ended it.
+void checkNothingCarried(const BoardFixture& f) {
+    QVERIFY(!f.carried()->isVisible());
+    QVERIFY(!f.board()->trashCan()->isVisible());
+    QVERIFY(!f.window->timer1().isActive());
+    QVERIFY(!f.window->timer2().isActive());
+    QCOMPARE(f.state.markerMovePending + f.state.dropRemovesMarker, 0);
+    QCOMPARE(f.state.pendingGreenPlacement + f.state.pendingYellowPlacement, 0);
 }
 } // namespace
 
@@ -79,9 +103,9 @@
     QFETCH(int, markers);
 
     BoardFixture f(kJob);
-    MainWindow& window = f.open();
+    f.open();
     startCarry(f, start, Qt::MouseButton(button));
-    QVERIFY(f.carried()->isVisible());
+    checkCarrying(f, start);
     // A person added behind the board's back shows only if the drop reloads the board.
     f.writePersons(26);
     f.dropAt(target == kTrash ? f.trashPoint() : f.tagCentre(target), Qt::MouseButton(button));
@@ -91,13 +115,7 @@
     QCOMPARE(f.board()->shownTags(), job.isEmpty() ? 25 : 26);
     QCOMPARE(f.board()->shownMarkers(), markers);
     QVERIFY(f.platform.errors.isEmpty());
-    // Nothing is carried any more.
-    QVERIFY(!f.carried()->isVisible());
-    QVERIFY(!f.board()->trashCan()->isVisible());
-    QVERIFY(!window.timer1().isActive());
-    QVERIFY(!window.timer2().isActive());
-    QCOMPARE(f.state.markerMovePending + f.state.dropRemovesMarker, 0);
-    QCOMPARE(f.state.pendingGreenPlacement + f.state.pendingYellowPlacement, 0);
+    checkNothingCarried(f);
     for (int m = 1; m <= markers; ++m)
         QVERIFY(f.board()->marker(m)->isVisible());
 }
@@ -105,34 +123,41 @@
 void TestMainWindowDrops::refusedDropCarriesOn_data() {
     QTest::addColumn<Start>("start");
     QTest::addColumn<QPointF>("at");
+    QTest::addColumn<QByteArray>("job"); // after the second drop, on person 0
+    QTest::addColumn<int>("markers");    // markers on the board then
     // Column 2 (from 7600) holds persons 20 to 24: rows 5 and 6 there are no one.
-    QTest::newRow("duty on person 26") << Start::Yellow << QPointF(8000, 2210);
-    QTest::newRow("marker on person 25") << Start::Marker1 << QPointF(8000, 1900);
+    QTest::newRow("duty on person 26")
+        << Start::Yellow << QPointF(8000, 2210)
+        << QByteArray(" 4\r\n 105  3  0\r\n 2  12  0\r\n 1  3  1200\r\n 6  0  0\r\n") << 4;
+    // Person 3's gap closes.
+    QTest::newRow("marker on person 25")
+        << Start::Marker1 << QPointF(8000, 1900)
+        << QByteArray(" 3\r\n 105  0  0\r\n 2  12  0\r\n 1  3  0\r\n") << 3;
 }
 
 void TestMainWindowDrops::refusedDropCarriesOn() {
     QFETCH(Start, start);
     QFETCH(QPointF, at);
+    QFETCH(QByteArray, job);
+    QFETCH(int, markers);
     BoardFixture f(kJob);
     MainWindow& window = f.open();
     startCarry(f, start, Qt::LeftButton);
-    const bool marker = start == Start::Marker1;
+    checkCarrying(f, start);
     QVERIFY(at.y() < trashZoneStart(window.layout()));
 
     window.dropCarried(at);
     QCOMPARE(f.job(), kJob);
     QCOMPARE(f.platform.store.saves, 0);
     QVERIFY(f.platform.errors.isEmpty());
-    QVERIFY(f.carried()->isVisible());
-    QVERIFY(window.timer2().isActive());
-    QCOMPARE(window.timer1().isActive(), marker);
-    QCOMPARE(f.state.markerMovePending, marker ? 1 : 0);
-    QCOMPARE(f.state.pendingYellowPlacement, marker ? 0 : 1);
-
-    // The user can drop again.
+    checkCarrying(f, start);
+
+    // The user can drop again, and that drop stores what a first one would have.
     f.dropAt(f.tagCentre(0));
     QCOMPARE(f.platform.store.saves, 1);
-    QVERIFY(f.job() != kJob);
+    QCOMPARE(f.job(), job);
+    QCOMPARE(f.board()->shownMarkers(), markers);
+    checkNothingCarried(f);
 }
 
 void TestMainWindowDrops::hundredFirstMarkerIsRefused() {
@@ -140,16 +165,16 @@
     for (int m = 0; m < 100; ++m)
         full += " 1  " + QByteArray::number(m % 20) + "  0\r\n";
     BoardFixture f(full);
-    MainWindow& window = f.open();
+    f.open();
     QCOMPARE(f.board()->shownMarkers(), 100);
     f.pick(DutyColour::Green, 0);
+    checkCarrying(f, Start::Green);
     f.dropAt(f.tagCentre(21));
     QCOMPARE(f.job(), full);
     QCOMPARE(f.platform.store.saves, 0);
     QCOMPARE(f.platform.errors.size(), 1);
-    QVERIFY(!f.carried()->isVisible());
-    QVERIFY(!window.timer2().isActive());
-    QCOMPARE(f.state.pendingGreenPlacement, 0);
+    QCOMPARE(f.board()->shownMarkers(), 100);
+    checkNothingCarried(f);
 }
 
 void TestMainWindowDrops::backgroundPressFreezes() {
@@ -198,17 +223,26 @@
     QCOMPARE(f.job(), kJob);
     // Reloaded: the board shows what the file holds.
     QCOMPARE(f.board()->shownTags(), 26);
+    QCOMPARE(f.board()->shownMarkers(), 3);
     QCOMPARE(f.state.markerCount, 3);
     QCOMPARE(f.state.markerPerson[1], 3);
     for (int m = 1; m <= 3; ++m)
         QVERIFY(f.board()->marker(m)->isVisible());
-    QCOMPARE(f.state.dropRemovesMarker + f.state.markerMovePending, 0);
-
-    // The next move of another marker does not remove anything.
+    checkNothingCarried(f);
+    QCOMPARE(f.platform.store.saves, 1); // the failed one
+
+    // The next move of another marker is stored and does not remove anything.
     f.platform.store.failAfterBytes = -1;
     f.pickUp(2);
+    f.dropAt(f.tagCentre(7));
+    QCOMPARE(f.job(), QByteArray(" 3\r\n 105  3  0\r\n 2  7  0\r\n 1  3  1200\r\n"));
+    QCOMPARE(f.platform.store.saves, 2);
+    checkNothingCarried(f);
+    // Moved back, it leaves the file as it was at first.
+    f.pickUp(2);
     f.dropAt(f.tagCentre(12));
     QCOMPARE(f.job(), kJob);
+    QCOMPARE(f.platform.store.saves, 3);
     QCOMPARE(f.platform.errors.size(), 1);
 }
 
@@ -216,20 +250,20 @@
     BoardFixture f(kJob);
     MainWindow& window = f.open();
     f.pickUp(1);
+    checkCarrying(f, Start::Marker1);
     QVERIFY(f.board()->trashCan()->isVisible());
     window.reload();
-    QCOMPARE(f.state.markerMovePending, 0);
+    checkNothingCarried(f);
     QCOMPARE(f.state.movingMarkerIndex, 0);
-    QVERIFY(!f.carried()->isVisible());
-    QVERIFY(!f.board()->trashCan()->isVisible());
-    QVERIFY(!window.timer1().isActive());
-    QVERIFY(!window.timer2().isActive());
     QVERIFY(f.board()->marker(1)->isVisible());
     // A duty picked afterwards and cancelled in the trash removes no marker.
     f.pick(DutyColour::Yellow, 0);
+    checkCarrying(f, Start::Yellow);
     f.dropAt(f.trashPoint());
     QCOMPARE(f.job(), kJob);
     QCOMPARE(f.platform.store.saves, 0);
+    QCOMPARE(f.board()->shownMarkers(), 3);
+    checkNothingCarried(f);
 }
 
 void TestMainWindowDrops::trackingFollowsThePointer() {
